Conversions through the office program that overlap inside one process all use the same scratch output folder, because its name holds just the process id. A second call wipes the folder while the first is still working, so the first loses its text, or reads the other's when both documents share a base name. Overlapping conversions should each have an output folder to themselves. Also, when the program dies during a conversion, its folder stays in Temp until some later run happens to get the same process id. A new conversion should clear the output folders of processes that no longer exist, and leave other entries in Temp alone.

`OfficeATexto` builds its output path from `office.temp` and `getpid()`, calls `RemoveTree` on that path, creates it again, and relies on the local `Limpieza` object to remove it on the way out. The comment there says that the process id keeps two running copies of the program apart, and that is true. It does nothing for two conversions inside one copy, because both compute the same string.

That situation is realistic. Some callers hand in an `Ejecutor` of their own, which they name `propio`, so nothing in this function's contract makes them wait for each other. Whether two of them really overlap depends on the threads they run on, which still has to be checked, but the function should not depend on the answer.

Take process 4100 with Temp at `/t`, converting `a.doc` and then `b.doc` before the first has finished. Under the present lines both calls use `/t/office_4100`. The second call's `RemoveTree` deletes whatever the first has produced, so the first probably finds no `a.txt` and answers false. When the second returns, `Limpieza` deletes the folder under any call still using it. If both documents are called `informe.doc` in different folders, both calls look for `/t/office_4100/informe.txt`, and one can return the other document's text with a true result. That is worse than a failure, since nothing signals it.

The second weakness is what a crash leaves behind. `Limpieza` runs on returns and exceptions, but not when the process is killed. The initial `RemoveTree` clears just the path with the current process id, so `/t/office_3999` from a dead process waits until some later process happens to be number 3999. These folders can hold the text of a user's documents, so they should not pile up.

I want one object to own the whole life of the folder, so I replace `Limpieza` and the loose steps before it with a class, `CarpetaDeSalida`. Its constructor clears abandoned folders, picks a free name and creates the folder. Its destructor deletes the folder and then gives the name back. That order matters: if the name were released first, another conversion could take it and have its new folder deleted by the old owner.

For the names, I keep a set of paths in use, guarded by a mutex. The first conversion still gets `office_4100`, and one that overlaps it gets `office_4100_2`, then `_3`, and so on. A plain counter would be shorter, but it would change the path even for a lone conversion, and a leftover `office_4100` from an earlier process with our id would no longer be cleared before use. With the set, a lone call behaves at that path as it does today. In the example, `a.doc` is written below `/t/office_4100` and `b.doc` below `/t/office_4100_2`, so two files called `informe.txt` no longer meet.

I considered holding a mutex for the whole conversion instead. It would separate the folders too, but one caller would then wait for another's office run to end before starting its own, on top of its own time limit. Here the mutex is held while the constructor does its file work and while the destructor erases the name, not while the office program runs.

Clearing leftovers means deciding which entries in Temp are ours. `DuenoDeSalida` accepts `office_` followed by a positive number, optionally followed by an underscore and digits, and answers that number; any other name gives 0. So `office_3999` and `office_3999_2` both give 3999, while `office_notas` gives 0 and is left alone. The check for a positive value is essential, because `std::from_chars` reads `office_-1` as -1, and `kill` gives negative ids a different meaning.

A folder counts as abandoned when `kill(dueno, 0)` fails with `ESRCH`. Signal 0 delivers nothing and merely asks whether the process exists. Any other failure, such as `EPERM`, means that there is a process, so the folder stays. Our own id always exists, so the sweep never touches folders of this process. If a dead process's id has been reused by an unrelated program, the folder survives until a later conversion runs after that program has ended. The test assumes that the copies sharing a Temp folder also share one process table, which is the same assumption that naming folders by process id already makes.

The sweep uses `std::filesystem::directory_iterator` with an `error_code`, both when it opens the folder and when it advances. A Temp folder that is missing or unreadable simply yields no leftovers, and `MakeFolderPath` still decides whether the conversion can continue. I gather the paths first and remove them afterwards, so that the iterator is not walking a folder whose entries are disappearing. The result of `RemoveTree` is ignored, as in the present code: a leftover that cannot be deleted is no reason to refuse a document.

Little else has to change. The path passed to `OrdenOffice` and the one used to find the resulting `.txt` now come from `salida.Ruta()`, and a failed creation still answers false through `Creada()`. The object is a local declared before the program starts, so it still outlives every later return and any exception from waiting. The profile argument is a separate matter: how the office program treats two simultaneous runs on one profile still has to be checked, and I leave that as it is.

A test with a small stand-in program should start two overlapping conversions of equally named documents with different contents, and check that each call gets its own text. Another should place `office_<pid>` and `office_<pid>_2` for a child process already reaped, beside `office_notas`, `office_-1` and a folder named for a live process, then check that the first two disappear and the rest remain. A last one should confirm that a stale `.txt` under our own process id is not returned when the program writes nothing, and that no output folder of ours remains afterwards.

@@ -1,16 +1,23 @@
 /*
  * Runs the office program headless to turn a document into UTF-8 text. OrdenOffice builds the
  * argument vector, pointing the program at a profile folder under Temp given as a file URL.
- * OfficeATexto makes a scratch output folder named by process id and removes it however the call
+ * OfficeATexto clears the output folders left by processes that are gone, makes a scratch one that
+ * no other running conversion uses and removes it however the call
  * ends. It starts the program through the Ejecutor and waits up to the limit, then converts the
  * text to Windows-1252 with CR LF lines and the Word clean-up. Any failing step returns false
  * without throwing.
  */
 #include "app/jobs/office_a_texto.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "app/core/orbaline_error.h"
 #include "platform/atomic_file.h"
@@ -21,6 +28,26 @@
 
 namespace app {
 namespace {
+
+// Output folders are named "office_<process id>"; conversions that overlap in
+// one process add "_2", "_3" and so on.
+constexpr std::string_view kPrefijoSalida = "office_";
+std::mutex candado_salidas;
+std::set<std::string> salidas_en_uso;  // guarded by candado_salidas
+
+// The process id in the name of an output folder; 0 when it is not such a name.
+pid_t DuenoDeSalida(std::string_view nombre) {
+  if (nombre.substr(0, kPrefijoSalida.size()) != kPrefijoSalida) return 0;
+  nombre.remove_prefix(kPrefijoSalida.size());
+  pid_t dueno = 0;
+  const auto leido = std::from_chars(nombre.data(), nombre.data() + nombre.size(), dueno);
+  if (leido.ec != std::errc() || dueno <= 0) return 0;
+  nombre.remove_prefix(leido.ptr - nombre.data());
+  if (nombre.empty()) return dueno;
+  const bool numerada = nombre.size() > 1 && nombre[0] == '_' &&
+                        nombre.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  return numerada ? dueno : 0;
+}
 
 // A file URL for the profile folder: unreserved bytes and '/' as they are,
 // every other byte percent-encoded.
@@ -40,6 +67,47 @@
   }
   return url;
 }
+
+// Removes the output folders below `temp` whose process no longer exists.
+void BorrarSalidasAbandonadas(const std::string& temp) {
+  std::error_code error;
+  std::vector<std::string> abandonadas;
+  for (std::filesystem::directory_iterator it(temp, error), fin; !error && it != fin; it.increment(error)) {
+    const pid_t dueno = DuenoDeSalida(it->path().filename().string());
+    // Signal 0 only asks whether the process exists.
+    if (dueno != 0 && kill(dueno, 0) != 0 && errno == ESRCH) abandonadas.push_back(it->path().string());
+  }
+  for (const std::string& carpeta : abandonadas) platform::RemoveTree(carpeta, {});
+}
+
+// The output folder of one conversion, removed with everything in it at the end.
+class CarpetaDeSalida {
+ public:
+  explicit CarpetaDeSalida(const std::string& temp) {
+    const std::lock_guard<std::mutex> cierre(candado_salidas);
+    BorrarSalidasAbandonadas(temp);
+    const std::string base = platform::JoinPath(temp, std::string(kPrefijoSalida) + std::to_string(getpid()));
+    ruta_ = base;
+    for (int n = 2; !salidas_en_uso.insert(ruta_).second; ++n) ruta_ = base + "_" + std::to_string(n);
+    // An earlier process may have had our id: its old .txt must not be read as this run's output.
+    platform::RemoveTree(ruta_, {});
+    creada_ = platform::MakeFolderPath(ruta_) == 0;
+  }
+  ~CarpetaDeSalida() {
+    platform::RemoveTree(ruta_, {});  // before the name is free for another conversion
+    const std::lock_guard<std::mutex> cierre(candado_salidas);
+    salidas_en_uso.erase(ruta_);
+  }
+  CarpetaDeSalida(const CarpetaDeSalida&) = delete;
+  CarpetaDeSalida& operator=(const CarpetaDeSalida&) = delete;
+
+  bool Creada() const { return creada_; }
+  const std::string& Ruta() const { return ruta_; }
+
+ private:
+  std::string ruta_;
+  bool creada_ = false;
+};
 
 // LF or CR LF lines to CR LF.
 std::string FinesCrLf(const std::string& texto) {
@@ -72,21 +140,12 @@
 
 bool OfficeATexto(Ejecutor& ejecutor, const Office& office, const std::string& documento, std::string& texto) {
   if (office.programa.empty() || office.temp.empty()) return false;
-  // The process id keeps the output folders of two running copies of the program apart.
-  const std::string salida = platform::JoinPath(office.temp, "office_" + std::to_string(getpid()));
-  // Leftovers from an earlier run are removed first, so an old .txt of the same name cannot be
-  // read as this run's output.
-  platform::RemoveTree(salida, {});
-  if (platform::MakeFolderPath(salida) != 0) return false;
-  // The destructor removes the folder on every later return and on exceptions from Esperar. The
-  // reference stays valid because salida is declared before this object.
-  struct Limpieza {
-    const std::string& carpeta;
-    ~Limpieza() { platform::RemoveTree(carpeta, {}); }
-  } limpieza{salida};
+  // The destructor removes the folder on every return and on exceptions from Esperar.
+  const CarpetaDeSalida salida(office.temp);
+  if (!salida.Creada()) return false;
 
   platform::ProcessSpec spec;
-  spec.argv = OrdenOffice(office, documento, salida);
+  spec.argv = OrdenOffice(office, documento, salida.Ruta());
   spec.own_process_group = true;  // its helpers end with it
   try {
     ejecutor.ExecuteClick(spec);
@@ -97,7 +156,8 @@
   if (fin.detenido || fin.codigo != 0) return false;
   std::string utf8;
   // The office program names its output after the document's base name with ".txt", inside salida.
-  const std::string archivo = platform::JoinPath(salida, platform::FileNameOf(platform::ChangeExtension(documento, ".txt")));
+  const std::string archivo =
+      platform::JoinPath(salida.Ruta(), platform::FileNameOf(platform::ChangeExtension(documento, ".txt")));
   // A missing or empty output counts as a failed conversion.
   if (platform::ReadWholeFile(archivo, utf8) != 0 || utf8.empty()) return false;
   // The order of steps: UTF-8 to ANSI first, then line ends, then the Word clean-up on the CR LF
